The serving acceptance test is weaker than its promise. A steady client's frame passes if it has the right size and a luma plane, so a wrong picture goes unnoticed. Only one of the two steady clients is checked for the last edit, and nobody connects after the attack. For the greedy client only totals are counted, though the test claims an order.

Please make the test check the pixels of the latest pictures before the first edit, the last edit at both clients and at a newcomer, and which greedy requests are held, including after a release.

The test is meant to show that well-behaved clients are unharmed while others attack the socket. For the two steady clients, what it demands of a frame is thin: `run` compares `f.width` and `f.height` with the settings and requires `f.y` to be non-null. A server that answers on time with another client's pixels, or with a half-drawn picture, satisfies all of that. The frame count and the bound on `worst` do not help either, because they measure only delivery.

The one place where pixels are compared is the wait for the last edit, after the attack, and it uses only `a`. The 720x576 client `b` is never asked whether it sees the new text. Each connection has its own context in the server, with its own layout and frame cache, so a context that misses a reload is a plausible fault, and `b` could have it without the test failing.

The means to compare are already in use. `t4test::local_renderer` renders an item in this process exactly as the server sets itself up for it, and `copy_planes` takes the visible pixels out of a mapped frame. What has to be settled is which frames have a known correct picture while the item changes underneath them.

Comparing every frame with all the texts is tempting, but I reject it. The item file is rewritten in place, and a reload might fall in the middle of a rewrite, so a frame near an edit has no single certain answer. Before the first edit there is no doubt: the item is `ITEM`, and any picture already received must be its render. That period also includes the greedy client's burst and the first half second of hostility, so it is not a quiet one.

To mark the end of that period I use an atomic flag, `item_edited`, which the main thread sets before it calls `edit_item`. A steady client reads the flag after its frame has arrived. If the flag is still false, the file has not been touched, so the picture must show the first text. The opposite race, where the flag goes up just after the frame arrives, only means that one usable picture is not kept.

Each client keeps its last eight pictures rather than its first eight, because the later ones are more likely to come from under attack. Eight copies at 720x576 with four planes are about 13 MB, which is harmless. The comparison waits until both threads are joined, since the local renderer uses process-wide state and only one may exist at a time. That join also makes reading `kept` from the main thread safe.

An empty set of pictures would make the comparison pass without checking anything, so I require at least one. On a slow machine the first answer could come after the first edit, because the existing bound allows a frame to take almost 3 s. Therefore each client asks for one frame before its thread starts. This is why I split the body of the loop in `run` into `one_frame`, which both the main thread and the client threads can call.

The copy has to be made before `release_frame`, since the planes belong to the server's buffer. It therefore falls inside the interval measured for `worst`, and the comment on that member has to say so. Copying at most a couple of megabytes is negligible against a bound of 3 s, so the bound itself stays as it is.

For the last edit, I move the waiting loop into a fixture helper and run it for `a`, then `b`, then a client that connects only at that point. The newcomer matters because surviving an attack includes still accepting connections and serving new contexts. It starts at `a.next`, so it asks for a picture well into the scroll rather than the opening one. Each of the three waits has its own limit of 10 s, and the comment at the top has to say that.

The longer wait exposes a weakness in the present loop. It renders a new local frame on each try, about every 50 ms, and never frees one, while the renderer's shared buffer is 64 MiB by default. A 720x576 frame takes about 1.66 MB, so roughly forty tries would fill the buffer, although 10 s allow up to about two hundred. A late reload could then fail for want of memory instead of being reported as a late reload. Calling `forget_frames` after each comparison avoids this, and `plane_copy` owns its bytes, so nothing dangles.

I also replace the plain equality with `first_difference`, which is empty when two pictures are equal and otherwise names the plane and row. For example, suppose `b` keeps receiving 720x576 pictures of the second edit. Today the test passes, because nothing looks at them. With the new lines the wait for `b` ends after 10 s with a non-empty difference, and the failure shows where the pictures part along with the server's standard error.

The greedy client's comment says that the first 128 of 200 requests are held and the rest refused, in order, but the loop only counts. Suppose a server refused requests 0 to 71 and held 72 to 199. The counts would be 128 and 72, and both checks would pass today. Counting the held requests whose index is 128 or more gives 72 in that case, where 0 is required, so the new check fails as it should.

The limit is also only tested in one direction. A server that never gave back the room of a frame released at the limit would pass, although it would lock out any client that reached the limit once. I release frame 0, request frame 128 and expect it to succeed, then request frame 129 and expect the same "Too many frames held" refusal. That takes the count from 128 to 127 and back to 128, so both outcomes follow directly from the limit. It happens right after the burst, before any hold is likely to expire.

What the test must pin down is therefore the correct pixels before the first edit at both sizes, the last text at three separate connections, and the exact boundary of the hold limit. The existing checks on failures, frame counts, lateness, dropped connections and the server's standard error all stay with their present values. The waits for the last edit are the part that can add the most time, up to 10 s for each client, and only when a reload is late or missed.

@@ -1,11 +1,12 @@
 // Acceptance: two well-behaved clients render without pause while other
 // connections throw malformed and hostile bytes at the socket and the item
 // file is edited under them. The well-behaved clients must get every frame
-// they ask for, none late beyond a bound, and the process must live on and
-// show the last edit.
+// they ask for, none late beyond a bound, and their last pictures from before
+// the first edit must be right to the pixel. The process must live on, show
+// both of them the last edit and serve a client that connects afterwards.
 //
-// Bounded: about 8 s of hostility, then at most 10 s for the last edit to
-// show, then a SIGTERM stop.
+// Bounded: about 8 s of hostility, then at most 10 s for each of those three
+// clients to show the last edit, then a SIGTERM stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/serving_fixture.h"
@@ -36,38 +38,95 @@
 }
 
 // A client that renders frame after frame in a thread of its own, each
-// frame released at once, and keeps what went wrong.
+// frame released at once, and keeps what went wrong and its last pictures of
+// the unedited item.
 struct steady_client {
     std::unique_ptr<t4mi_client> connection;
     t4mi_client_settings settings;
     std::thread thread;
     uint64_t next = 0;
     uint64_t frames = 0;
-    double worst = 0;  // seconds, the slowest request and release
+    double worst = 0;  // seconds, the slowest request and release (with the copy of a kept picture)
     std::string failure;
-
-    void run(const std::atomic<bool>& stop)
-    {
-        while (!stop && failure.empty()) {
-            const auto t0 = clock_type::now();
-            t4mi_client_frame f;
-            if (!connection->request_frame(next, 0, 0, &f)) {
-                failure = "frame " + std::to_string(next) + ": " + connection->error();
-                break;
+    // The last pictures received before the first edit, with their frame numbers.
+    std::deque<std::pair<uint64_t, t4test::plane_copy>> kept;
+
+    std::string size() const { return std::to_string(settings.width) + "x" + std::to_string(settings.height); }
+
+    void run(const std::atomic<bool>& stop, const std::atomic<bool>& item_edited)
+    {
+        while (!stop && failure.empty())
+            one_frame(item_edited);
+    }
+
+    // Requests the next frame and releases it. `item_edited` is set before
+    // the item file is touched: a frame that is here while it is still false
+    // can only show the first text, and is kept.
+    void one_frame(const std::atomic<bool>& item_edited)
+    {
+        const auto t0 = clock_type::now();
+        t4mi_client_frame f;
+        if (!connection->request_frame(next, 0, 0, &f)) {
+            failure = "frame " + std::to_string(next) + ": " + connection->error();
+            return;
+        }
+        if (f.width != uint32_t(settings.width) || f.height != uint32_t(settings.height) || f.y == nullptr) {
+            failure = "frame " + std::to_string(next) + " has the wrong size";
+        } else {
+            if (!item_edited) {
+                kept.emplace_back(next, t4test::copy_planes(f));
+                if (kept.size() > 8)
+                    kept.pop_front();
             }
-            if (f.width != uint32_t(settings.width) || f.height != uint32_t(settings.height) || f.y == nullptr)
-                failure = "frame " + std::to_string(next) + " has the wrong size";
-            else if (!connection->release_frame(next))
+            if (!connection->release_frame(next))
                 failure = "release " + std::to_string(next) + ": " + connection->error();
-            worst = std::max(worst, seconds_since(t0));
-            ++next;
-            ++frames;
-        }
+        }
+        worst = std::max(worst, seconds_since(t0));
+        ++next;
+        ++frames;
     }
 };
 
 class ServingProcessAcceptance : public t4test::serving_process_test {
 protected:
+    void connect_steady(steady_client& s, int32_t width, int32_t height)
+    {
+        s.settings = t4test::picture_settings(width, height);
+        s.connection = client();
+        ASSERT_TRUE(s.connection && s.connection->send_settings(s.settings)) << s.size();
+        s.connection->timeout_ms = 5000;
+    }
+
+    // The pictures `s` kept are the in-process renders of `item`.
+    void expect_kept_pictures(const steady_client& s, const std::string& item)
+    {
+        EXPECT_FALSE(s.kept.empty()) << s.size();
+        t4test::local_renderer want(item, t4test::SCROLL_TEXT_TYPE, s.settings);
+        for (const auto& [n, picture] : s.kept) {
+            EXPECT_EQ(t4test::first_difference(picture, want.frame(n)), "") << s.size() << ", frame " << n;
+            want.forget_frames();
+        }
+    }
+
+    // Within 10 s some fresh frame of `s` is the in-process render of `item`.
+    void expect_shows(steady_client& s, const std::string& item)
+    {
+        t4test::local_renderer want(item, t4test::SCROLL_TEXT_TYPE, s.settings);
+        std::string difference = "no frame compared";
+        const auto wait_from = clock_type::now();
+        while (!difference.empty() && seconds_since(wait_from) < 10.0) {
+            const uint64_t n = s.next++;
+            t4mi_client_frame f;
+            ASSERT_TRUE(s.connection->request_frame(n, 0, 0, &f)) << s.size() << ": " << s.connection->error();
+            difference = t4test::first_difference(t4test::copy_planes(f), want.frame(n));
+            want.forget_frames();
+            ASSERT_TRUE(s.connection->release_frame(n)) << s.size() << ": " << s.connection->error();
+            if (!difference.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(difference, "") << s.size() << "\n" << proc->err();
+    }
+
     // Every kind of malformed connection once; connections that should be
     // dropped go to `expect_dropped`, the rest to `lingering` (closed later).
     void hostile_round(std::mt19937& rng)
@@ -97,14 +156,15 @@
 {
     start();
     steady_client a, b;
-    a.settings = t4test::picture_settings(1920, 108);
-    b.settings = t4test::picture_settings(720, 576);
+    ASSERT_NO_FATAL_FAILURE(connect_steady(a, 1920, 108));
+    ASSERT_NO_FATAL_FAILURE(connect_steady(b, 720, 576));
+    std::atomic<bool> stop_clients{false}, item_edited{false};
+    // One frame each before the threads start: however slow the machine, both
+    // have a picture of the unedited item.
     for (steady_client* s : {&a, &b}) {
-        s->connection = client();
-        ASSERT_TRUE(s->connection && s->connection->send_settings(s->settings));
-        s->connection->timeout_ms = 5000;
-    }
-    std::atomic<bool> stop_clients{false};
+        s->one_frame(item_edited);
+        ASSERT_EQ(s->failure, "") << s->size();
+    }
     // Stops and joins the two threads however the test leaves.
     struct joiner {
         std::atomic<bool>& stop;
@@ -118,8 +178,8 @@
                     t->join();
         }
     } clients{stop_clients, {&a.thread, &b.thread}};
-    a.thread = std::thread([&] { a.run(stop_clients); });
-    b.thread = std::thread([&] { b.run(stop_clients); });
+    a.thread = std::thread([&] { a.run(stop_clients, item_edited); });
+    b.thread = std::thread([&] { b.run(stop_clients, item_edited); });
 
     // A client that pipelines 200 requests without releasing any: the first
     // 128 are held, the rest refused, in order.
@@ -128,16 +188,26 @@
     std::vector<uint32_t> ids;
     for (uint64_t n = 0; n < 200; n++)
         ids.push_back(greedy->send_frame_request(n));
-    int held = 0, refused = 0;
-    for (uint32_t id : ids) {
+    int held = 0, refused = 0, held_past_limit = 0;
+    for (size_t n = 0; n < ids.size(); n++) {
         t4mi_client_frame f;
-        if (greedy->receive_frame(id, &f))
+        if (greedy->receive_frame(ids[n], &f)) {
             held++;
-        else if (greedy->error().find("Too many frames held") != std::string::npos)
+            if (n >= 128)
+                held_past_limit++;
+        } else if (greedy->error().find("Too many frames held") != std::string::npos) {
             refused++;
+        }
     }
     EXPECT_EQ(held, 128);
     EXPECT_EQ(refused, 72);
+    EXPECT_EQ(held_past_limit, 0);
+    // One release makes room for one more frame, not for two.
+    EXPECT_TRUE(greedy->release_frame(0)) << greedy->error();
+    t4mi_client_frame extra;
+    EXPECT_TRUE(greedy->request_frame(128, 0, 0, &extra)) << greedy->error();
+    EXPECT_FALSE(greedy->request_frame(129, 0, 0, &extra));
+    EXPECT_NE(greedy->error().find("Too many frames held"), std::string::npos) << greedy->error();
 
     const std::vector<std::string> texts = {"First edit of the ticker", "Second edit, mid-attack",
                                             "Third and last edit of the ticker"};
@@ -147,8 +217,10 @@
     const auto begin = clock_type::now();
     int rounds = 0;
     while (seconds_since(begin) < 8.0) {
-        if (edits_done < texts.size() && seconds_since(begin) >= edit_at[edits_done])
+        if (edits_done < texts.size() && seconds_since(begin) >= edit_at[edits_done]) {
+            item_edited = true;  // before the file changes, see one_frame
             edit_item(item_with(texts[edits_done++]));
+        }
         hostile_round(rng);
         if (rounds % 40 == 0 && floods.size() < 2)
             floods.push_back(t4test::never_reading_flood(proc->socket_path()));
@@ -159,9 +231,10 @@
     clients.join();
 
     for (steady_client* s : {&a, &b}) {
-        EXPECT_EQ(s->failure, "") << s->settings.width << "x" << s->settings.height;
-        EXPECT_GE(s->frames, 50u) << s->settings.width << "x" << s->settings.height;
-        EXPECT_LT(s->worst, 3.0) << s->settings.width << "x" << s->settings.height;
+        EXPECT_EQ(s->failure, "") << s->size();
+        EXPECT_GE(s->frames, 50u) << s->size();
+        EXPECT_LT(s->worst, 3.0) << s->size();
+        expect_kept_pictures(*s, ITEM);
     }
     int dropped = 0;
     for (auto& s : expect_dropped)
@@ -169,23 +242,15 @@
     EXPECT_EQ(dropped, int(expect_dropped.size()));
     EXPECT_GE(rounds, 100);
 
-    // The last edit reaches the well-behaved client: some fresh frame is the
-    // in-process render of the last text.
-    {
-        t4test::local_renderer last(item_with(texts.back()), t4test::SCROLL_TEXT_TYPE, a.settings);
-        bool shown = false;
-        const auto wait_from = clock_type::now();
-        while (!shown && seconds_since(wait_from) < 10.0) {
-            const uint64_t n = a.next++;
-            t4mi_client_frame f;
-            ASSERT_TRUE(a.connection->request_frame(n, 0, 0, &f)) << a.connection->error();
-            shown = t4test::copy_planes(f) == last.frame(n);
-            ASSERT_TRUE(a.connection->release_frame(n));
-            if (!shown)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(shown) << proc->err();
-    }
+    // The last edit reaches both well-behaved clients, and one that connects
+    // only now (and joins well into the scroll).
+    const std::string last_item = item_with(texts.back());
+    ASSERT_NO_FATAL_FAILURE(expect_shows(a, last_item));
+    ASSERT_NO_FATAL_FAILURE(expect_shows(b, last_item));
+    steady_client newcomer;
+    newcomer.next = a.next;
+    ASSERT_NO_FATAL_FAILURE(connect_steady(newcomer, 1280, 72));
+    ASSERT_NO_FATAL_FAILURE(expect_shows(newcomer, last_item));
     EXPECT_TRUE(proc->running());
     const std::string err = stop();
     auto count = [&](const std::string& what) {
